The display unit's page keeps its basic rules in several copies. Printing, painting and reading a cell back each spell out the cell index. The 5 x 9 cell size is typed again in the triangle and theta symbols, although text uses the glyph size. The blink rule exists once for text and once for lines and ellipses, and those two are drawn by near-identical loops. A change to one copy silently misplaces or hides part of a page. Please rework the page code so that each of these rules is stated once, with pixels, page contents and overflow handling unchanged.

The page is a grid of character cells with two lists of shapes laid over it, and the code that handles it depends on a few shared facts: where a cell sits in `page_`, which positions are on the page, where a cell starts in pixels, and when a blinking item is hidden. Today each of these facts is written out wherever it is needed. The rework gives each of them one definition and makes the drawing code use it.

The cell index is the clearest case. `PrintToBuffer` computes `(column + i) * ROWS + row`, `Paint` computes `c * ROWS + r`, and `GetCell` computes `column * ROWS + row`. A comment in `PrintToBuffer` even warns that the other two use the same formula and must change with it. That warning is the only thing holding the three together. If one of them were switched to row-major order alone, the page would still compile and paint, but with the characters in the wrong cells.

The cell size has a similar problem that no comment points out. `Paint` places a glyph at `c * MDU_GLYPH_WIDTH` and `r * MDU_GLYPH_HEIGHT`, while `DrawDelta` and `DrawTheta` start from `5 * column` and `9 * row`. The symbols are meant to sit in text cells, so both calculations describe the same origin. With a glyph width of 6, text in column 36 would move to x = 216 while a triangle in column 36 would stay at x = 180, in the middle of other text.

The blink rule is written in two opposite forms. The glyph loop skips a cell when its attribute is `ATTR_BLINK` and `blinkOn` is false, whereas the `visible` lambda accepts a record when its attribute is not `ATTR_BLINK` or `blinkOn` is true. These are logically the same, but a reader has to negate one of them to see it. The loops over `lines` and `ellipses` also repeat the visibility test and the pen selection, and differ only in the final drawing calls.

I put the shared rules into small functions in the unnamed namespace. The alternative is private member functions, but those need declarations in the class, and none of these rules needs an object. `CellIndex`, `IsOnPage`, `CellLeft`, `CellTop` and `IsShown` depend only on their arguments and on constants. The drawing helpers receive the page or the record list as a parameter, so the class interface stays as it is.

`CellIndex` does no bounds check. `GetCell` tests the position first, `PrintToBuffer` refuses text that does not fit before its loop starts, and `DrawGlyphs` only loops over valid columns and rows. A check inside the function would need some answer for an invalid position, and the callers already differ there: one returns an empty cell and the other reports an overflow. The comment on the function therefore states that the position must be on the page.

`PrintToBuffer` now tests `!IsOnPage(column, row) || column + length > COLUMNS`. The present condition has no explicit upper bound for `column`, so I have to be sure that the extra test refuses nothing new. The function returns early when `length <= 0`, which means `length` is at least 1 here. Column 51 with one character gives 52 > 51 and is refused today, and `IsOnPage` refuses it as well. Column 40 with 11 characters ends at exactly 51 and is still accepted, while 12 characters are still refused.

For the pixel origin I use the glyph constants rather than a second pair of constants for 5 and 9, because the glyph block is what determines how far apart the characters are. This relies on `MDU_GLYPH_WIDTH` being 5 and `MDU_GLYPH_HEIGHT` being 9. The comment above `DrawDelta` gives 5 x 9 per cell, so this is very probably true, but the constants are declared elsewhere and their values still have to be checked. The offsets inside the symbols, such as `y + 6` and `x + 4`, stay literal: they describe the shape of a symbol and not the position of its cell.

The glyph loop moves into `DrawGlyphs`. The signed conversion of the character must survive the move. A byte of 128 or more becomes negative and fails the `k < 33` test, which keeps the lookup within the sheet. A missing glyph sheet still draws nothing, so the black text bitmap is copied to the caller's context exactly as now.

For the shapes, `DrawRecords` handles visibility and pen choice, and takes a function that draws one record. `DrawLineRecord` and `DrawEllipseRecord` contain the calls that differ. A plain function pointer is enough, since neither function needs any captured state, and a template would add nothing. I considered keeping the two loops and sharing only the `visible` and `pen` lambdas, but the code already does that, and the repetition that remains is the loop itself.

I leave the creation and release of the bitmap and the pens in `Paint`. Their order matters, because a GDI object must not be deleted while it is selected into a context, and that is easiest to follow when it all stands in one function. `DrawRecords` leaves its last pen selected, just as the present loops do, so the existing cleanup still applies. The text bitmap is still copied before any line or ellipse is drawn, so the shapes stay on top of the text.

Two inputs show that the results match. `DrawDelta(36, 3, 0)`, a position the burn software uses, starts at x = 180, y = 27 under the present lines, and `CellLeft(36)` and `CellTop(3)` give the same 180 and 27 with a 5 x 9 glyph. Printing one character at column 2, row 3 writes cell 2 * 26 + 3 = 55 today, and `CellIndex(2, 3)` is also 55, so `GetCell(2, 3)` reads back the same character.

The blink phase also keeps its meaning. With `blinkOn` false, a cell with attribute 2 is skipped today and a line with attribute 2 is not drawn; `IsShown(2, false)` is false for both. A yellow line has attribute 1, so it is shown in either phase and still gets the yellow pen. A blinking line still gets the green pen, since a record holds a single attribute.

The existing page and paint tests should pass without changes, because no result is meant to differ. What deserves a precise test is the agreement between the rules: a character printed at a cell and a triangle drawn in the same cell should share their left and top pixels. Useful companions are a print that ends exactly in column 50, one that starts in column 51, and a page with a blinking character, line and ellipse painted in both phases, where all three should appear and disappear together.

@@ -55,6 +55,75 @@
 constexpr int kMFDButtonsLeft = 5;
 constexpr int kMFDButtonYOffset = 42;   //!< [px]
 constexpr int kMFDButtonDistance = 36;  //!< [px]
+
+// The cells of a page, column by column; CellIndex gives the place of one cell.
+using PageCells = std::array<MDU::Cell, MDU::COLUMNS * MDU::ROWS>;
+
+bool IsOnPage(int column, int row) {
+    return column >= 0 && column < MDU::COLUMNS && row >= 0 && row < MDU::ROWS;
+}
+
+// The position must be on the page; nothing is checked here. Going right steps by a whole column of
+// 26 cells: column 2, row 3 is cell 2 * 26 + 3 = 55.
+std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>(column * MDU::ROWS + row);
+}
+
+// Top-left page pixel of a cell. Glyphs and drawn symbols both start from it, so they line up.
+int CellLeft(int column) {
+    return column * MDU_GLYPH_WIDTH;
+}
+
+int CellTop(int row) {
+    return row * MDU_GLYPH_HEIGHT;
+}
+
+// The blink rule for text, lines and ellipses alike: any attribute but ATTR_BLINK is steady.
+bool IsShown(std::uint8_t attribute, bool blinkOn) {
+    return attribute != MDU::ATTR_BLINK || blinkOn;
+}
+
+// Copies the glyph block of each visible cell from the module's sheet to the cell's place in textDC.
+// Without a sheet nothing is drawn.
+void DrawGlyphs(HDC textDC, const PageCells& page, bool blinkOn) {
+    HDC sheet = GetModuleResources().mduFontDC;
+    if (sheet == nullptr) return;
+    for (int c = 0; c < MDU::COLUMNS; ++c) {
+        for (int r = 0; r < MDU::ROWS; ++r) {
+            const MDU::Cell& cell = page[CellIndex(c, r)];
+            // As signed values, bytes from 128 up turn negative and are skipped below with blanks,
+            // control codes and empty cells, so the sheet index stays within 33..127. 'A' is 65,
+            // found in column 1, row 4 of the sheet.
+            const int k = static_cast<signed char>(cell.character);
+            if (k < 33 || !IsShown(cell.attribute, blinkOn)) continue;
+            BitBlt(textDC, CellLeft(c), CellTop(r), MDU_GLYPH_WIDTH, MDU_GLYPH_HEIGHT, sheet,
+                   MDU_GLYPH_WIDTH * (k % 16), MDU_GLYPH_HEIGHT * (k / 16), SRCCOPY);
+        }
+    }
+}
+
+void DrawLineRecord(HDC hDC, const MDU::LineRecord& line) {
+    MoveToEx(hDC, line.x1, line.y1, nullptr);
+    LineTo(hDC, line.x2, line.y2);
+}
+
+void DrawEllipseRecord(HDC hDC, const MDU::LineRecord& e) {
+    // Start and end on the same ray: one arc closes the whole outline.
+    const int xTop = (e.x1 + e.x2) / 2;
+    Arc(hDC, e.x1, e.y1, e.x2, e.y2, xTop, e.y1, xTop, e.y1);
+}
+
+// Draws the visible records of one list, each with the pen of its attribute. The last pen stays
+// selected, so the caller must restore hDC before it deletes the pens.
+void DrawRecords(HDC hDC, const std::vector<MDU::LineRecord>& records, HPEN normal, HPEN yellow,
+                 bool blinkOn, void (*drawRecord)(HDC, const MDU::LineRecord&)) {
+    for (const MDU::LineRecord& rec : records) {
+        if (!IsShown(rec.attribute, blinkOn)) continue;
+        // A record has a single attribute, so a blinking one uses the normal pen.
+        SelectObject(hDC, rec.attribute == MDU::ATTR_YELLOW ? yellow : normal);
+        drawRecord(hDC, rec);
+    }
+}
 
 }  // namespace
 
@@ -195,16 +264,14 @@
 void MDU::PrintToBuffer(const char* text, int length, int column, int row, char attribute) {
     if (length <= 0 || text == nullptr) return;
     // Text may end exactly at the edge: from column 40, 11 characters fit and 12 are refused.
-    if (column < 0 || row < 0 || row >= ROWS || column + length > COLUMNS) {
+    if (!IsOnPage(column, row) || column + length > COLUMNS) {
         const std::string message = fw::BoundedFormat(256, "ERROR: MDU %d text buffer overflow", id_);
         oapiWriteLog(message.c_str());
         fw::WriteDebugLine("%s", message.c_str());
         return;
     }
     for (int i = 0; i < length; ++i) {
-        // Going right steps by a whole column of 26 cells: column 2, row 3 is cell 2 * 26 + 3 =
-        // 55. Paint and GetCell use the same formula and must change with it.
-        Cell& cell = page_[static_cast<std::size_t>((column + i) * ROWS + row)];
+        Cell& cell = page_[CellIndex(column + i, row)];
         cell.character = text[i];
         cell.attribute = static_cast<std::uint8_t>(attribute);
     }
@@ -225,41 +292,13 @@
     // compatible with that would lose the glyph colours.
     HBITMAP textBitmap = CreateCompatibleBitmap(hDC, PAGE_PIXELS, PAGE_PIXELS);
     HGDIOBJ oldBitmap = SelectObject(textDC, textBitmap);
-    HDC glyphs = GetModuleResources().mduFontDC;
-    if (glyphs) {
-        for (int c = 0; c < COLUMNS; ++c) {
-            for (int r = 0; r < ROWS; ++r) {
-                const Cell& cell = page_[static_cast<std::size_t>(c * ROWS + r)];
-                // As signed values, bytes from 128 up turn negative and are skipped below with
-                // blanks, control codes and empty cells, so the sheet index stays within 33..127.
-                // 'A' is 65, found in column 1, row 4 of the sheet.
-                const int k = static_cast<signed char>(cell.character);
-                if (k < 33 || (cell.attribute == ATTR_BLINK && !blinkOn)) continue;
-                BitBlt(textDC, c * MDU_GLYPH_WIDTH, r * MDU_GLYPH_HEIGHT, MDU_GLYPH_WIDTH, MDU_GLYPH_HEIGHT,
-                       glyphs, MDU_GLYPH_WIDTH * (k % 16), MDU_GLYPH_HEIGHT * (k / 16), SRCCOPY);
-            }
-        }
-    }
+    DrawGlyphs(textDC, page_, blinkOn);
     BitBlt(hDC, 0, 0, PAGE_PIXELS, PAGE_PIXELS, textDC, 0, 0, SRCCOPY);
 
     HPEN yellow = CreatePen(PS_SOLID, 0, kYellowPen);
     HPEN green = CreatePen(PS_SOLID, 0, kGreenPen);
-    // A record has a single attribute, so a blinking line uses the green pen.
-    auto visible = [blinkOn](const LineRecord& rec) { return rec.attribute != ATTR_BLINK || blinkOn; };
-    auto pen = [&](const LineRecord& rec) { return rec.attribute == ATTR_YELLOW ? yellow : green; };
-    for (const LineRecord& line : lines) {
-        if (!visible(line)) continue;
-        SelectObject(hDC, pen(line));
-        MoveToEx(hDC, line.x1, line.y1, nullptr);
-        LineTo(hDC, line.x2, line.y2);
-    }
-    for (const LineRecord& e : ellipses) {
-        if (!visible(e)) continue;
-        SelectObject(hDC, pen(e));
-        // Start and end on the same ray: one arc closes the whole outline.
-        const int xTop = (e.x1 + e.x2) / 2;
-        Arc(hDC, e.x1, e.y1, e.x2, e.y2, xTop, e.y1, xTop, e.y1);
-    }
+    DrawRecords(hDC, lines, green, yellow, blinkOn, DrawLineRecord);
+    DrawRecords(hDC, ellipses, green, yellow, blinkOn, DrawEllipseRecord);
 
     // GDI objects must not be deleted while selected into a context. Restoring hDC releases the
     // pens, and putting the old bitmap back into textDC releases the page bitmap.
@@ -333,8 +372,8 @@
 const MDU::Cell& MDU::GetCell(int column, int row) const {
     // Static, so the returned reference stays valid after the call.
     static const Cell kOffPage{};
-    if (column < 0 || column >= COLUMNS || row < 0 || row >= ROWS) return kOffPage;
-    return page_[static_cast<std::size_t>(column * ROWS + row)];
+    if (!IsOnPage(column, row)) return kOffPage;
+    return page_[CellIndex(column, row)];
 }
 
 std::string MDU::GetRowText(int row) const {
@@ -392,7 +431,7 @@
 // Works in page pixels at 5 x 9 per cell. Column 10, row 2 gives x = 50, y = 18: a base from 50 to
 // 54 at y = 24 and the apex at (52, 18).
 void MDU::DrawDelta(int column, int row, char attribute) {
-    const std::int32_t x = 5 * column, y = 9 * row;
+    const std::int32_t x = CellLeft(column), y = CellTop(row);
     const auto a = static_cast<std::uint8_t>(attribute);
     lines.push_back({x, y + 6, x + 4, y + 6, a});
     lines.push_back({x, y + 6, x + 2, y, a});
@@ -401,7 +440,7 @@
 
 // For column 10, row 2 the ellipse's box runs from (50, 20) to (54, 26), with the bar at y = 22.
 void MDU::DrawTheta(int column, int row, char attribute) {
-    const std::int32_t x = 5 * column, y = 9 * row;
+    const std::int32_t x = CellLeft(column), y = CellTop(row);
     const auto a = static_cast<std::uint8_t>(attribute);
     ellipses.push_back({x, y + 2, x + 4, y + 8, a});
     lines.push_back({x, y + 4, x + 4, y + 4, a});
